Text inputs that begin with a byte order mark are not read properly today. The mark reaches the readers as data, so the first record starts with stray bytes, and a UTF-16 file, such as Windows tools often write when output is redirected, arrives with a zero byte beside every ASCII character. Inputs marked as UTF-8 or as UTF-16 of either byte order should read as plain UTF-8 text without the mark, from a file or from memory. Malformed UTF-16 should give U+FFFD. If reading a UTF-16 file fails part-way, opening it should fail. Unmarked inputs must read as before.

The stream hands bytes to its readers exactly as they are stored. After the first block is read, `open` sets `end_` to the end of that block and returns true, and `openMemory` moves the caller's string into `memory_` and points `pos_` at its first byte. Neither looks at what the input starts with. The only translation in the class is the carriage return handling in `get()` and `peekLine()`.

That is enough for plain ASCII or UTF-8 without a mark, but text files on Windows often carry a byte order mark. Some shells there write redirected output as UTF-16, which is a likely way to produce the text dumps that this program reads. The readers probably expect a keyword at the very start, so a mark spoils the first record, and with UTF-16 all later records are spoiled too.

Two small inputs show it. The UTF-8 bytes EF BB BF 4E 4F give 239, 187, 191, 78, 79 from `get()` today, and should give 78, 79, which is "NO". The UTF-16 bytes FF FE 53 00 46 00 0A 00 give 255, 254, 83, 0, 70, 0, 10, 0 today, and should give 83, 70, 10, which is "SF" and a newline. Line ends suffer as well: in UTF-16 a CR LF pair is stored as 0D 00 0A 00, so the carriage return no longer stands right before the newline byte and is not recognised as part of the line end.

The stream is the right place for this, because the readers use `get()`, `peekLine()` and `buffered()` on the same bytes. If each reader had to know about encodings, the byte path and the line path could easily disagree. Once `pos_` and `end_` delimit UTF-8 text without the mark, all three functions work on it without any special case.

For the UTF-8 mark in a file it is enough to advance `pos_` by three bytes after the first block is in the buffer. The rest of the file still streams in blocks. A file that holds nothing but the mark leaves `pos_` equal to `end_`, which is the ordinary state of an empty buffer, so the next read goes to the file and finds its end.

UTF-16 needs a real conversion. Converting block by block would need state that lives between reads: the byte order, half a code unit, and perhaps a high surrogate waiting for its partner. The class has no member for that, and the refill paths would become more complicated for a rare input. I prefer to read the remaining blocks inside `open`, collect the bytes, and pass them to `openMemory`, which converts them. `openMemory` calls `close()` first, so the file handle is released there, and the converted text is then served like any other memory input. The price is that a marked UTF-16 file is held in memory as a whole, with both forms present during the conversion. I accept that, because other files keep streaming as they do now.

Holding a whole file also makes `close()` matter more. It calls `memory_.clear()`, which empties the string but normally keeps its capacity, so a stream that has served one large converted file would keep that block until it is destroyed or given other text. Swapping `memory_` with an empty string releases the storage. Assigning an empty string would not be reliable for this, since an implementation may keep the old capacity.

Read errors need a decision. If `fread` stops because of an error while the UTF-16 bytes are being collected, I close the stream, set `error_` and return false. The flag has to be set after `close()`, because `close()` resets it. Handing over a partly converted text and reporting the failure later through `failed()` would also be possible, but here the error is already known before `open` returns, so refusing the file is clearer.

Malformed UTF-16 must not break the conversion. A high surrogate followed by a low one combines into one code point, so D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own. A single byte left over at the end also becomes U+FFFD, so a truncated file shows a visible trace instead of silently losing a byte. The bounds are checked before a second unit is read, so a high surrogate in the last position is handled as unpaired.

`openMemory` applies the same rules, because tests and fuzzing go through it and should see what a file would give. It uses an else branch between the two cases, so only one mark is taken off: a second U+FEFF inside the UTF-16 text stays as data. Memory inputs without a mark are moved into `memory_` as before. UTF-32 is left out; its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and yields zero characters between the letters, which is no more readable than today.

A test should feed the two example inputs above, the big-endian form of the second one, and a CR LF line in UTF-16 through `openMemory`, and check both `get()` and `peekLine()`. It should also cover a non-ASCII character such as U+20AC, which must come out as E2 82 AC, a surrogate pair, a lone surrogate, an odd trailing byte, and inputs consisting of a mark alone. For `open`, a UTF-16 file longer than `BufferSize` is worth having, since only that makes the collecting loop append a further block.

@@ -1,6 +1,7 @@
 #include "readers/instream.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace qv {
@@ -10,6 +11,62 @@
 /// Size of one read from the file: large enough that the per-byte path
 /// almost never leaves the inline part of get().
 constexpr size_t BufferSize = 256 * 1024;
+
+/// Byte order marks, which tell the encoding of an input that starts with one.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeMark = "\xFF\xFE";
+constexpr std::string_view Utf16BeMark = "\xFE\xFF";
+
+/// Stands for whatever is not valid UTF-16.
+constexpr char32_t Replacement = 0xFFFD;
+
+bool startsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    return startsWith(bytes, Utf16LeMark) || startsWith(bytes, Utf16BeMark);
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char Lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3; // bytes after the first
+    out += char(Lead[rest] | (c >> (6 * rest)));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+/// Converts UTF-16 text that starts with its mark to UTF-8 without a mark.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const size_t high = startsWith(bytes, Utf16BeMark) ? 0 : 1; // place of a unit's high byte
+    const auto unit = [&](size_t at) -> char32_t {
+        return (static_cast<unsigned char>(bytes[at + high]) << 8)
+            | static_cast<unsigned char>(bytes[at + 1 - high]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    size_t i = Utf16LeMark.size(); // both marks are one unit long
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = (c < 0xDC00 && i + 3 < bytes.size()) ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = Replacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, Replacement); // half a unit at the end
+    return out;
+}
 
 } // namespace
 
@@ -37,12 +94,32 @@
         return false;
     }
     end_ = buffer_.get() + n;
+    const std::string_view first(buffer_.get(), n);
+    if (isUtf16(first)) {
+        // Rare enough to be converted as a whole and then read from memory.
+        std::string bytes(first);
+        while (const size_t more = std::fread(buffer_.get(), 1, BufferSize, file_))
+            bytes.append(buffer_.get(), more);
+        if (std::ferror(file_)) {
+            close();
+            error_ = true;
+            return false;
+        }
+        openMemory(std::move(bytes));
+        return true;
+    }
+    if (startsWith(first, Utf8Mark))
+        pos_ += Utf8Mark.size();
     return true;
 }
 
 void InStream::openMemory(std::string data)
 {
     close();
+    if (isUtf16(data))
+        data = utf16ToUtf8(data);
+    else if (startsWith(data, Utf8Mark))
+        data.erase(0, Utf8Mark.size());
     memory_ = std::move(data);
     pos_ = memory_.data();
     end_ = pos_ + memory_.size();
@@ -96,7 +173,7 @@
         std::fclose(file_);
         file_ = nullptr;
     }
-    memory_.clear();
+    std::string().swap(memory_); // frees the storage: a converted file can be large
     pos_ = end_ = nullptr;
     drained_ = false;
     eof_ = false;
